JSON text that does not fit a script's buffer can be cut in the middle of a multi-byte UTF-8 character, leaving the script with a broken final character. Shortened text should end on a whole character, because scripts may display it or store it again.

CopyText computes its length as the smaller of length and capacity - 1, copies that many bytes and appends a NUL. It treats the text as plain bytes, so when the limit falls between a lead byte and its continuation bytes, the buffer receives only the start of that character. JSON text is normally UTF-8, so a non-ASCII name or value in a small buffer is enough to trigger this. The script then holds invalid UTF-8, which it probably passes on to drawing code or back into a document.

I want the fix inside CopyText and not in the individual services, because CopyText is where the cut is chosen and every service that copies through it then follows one rule. Refusing to copy text that does not fit would also avoid broken characters, but it would take away the shortened text that scripts get today. CopyText returns nothing, so the lengths that services report do not depend on where the cut lands. The list of deliberate deviations at the top should mention the new rule, since the number of bytes copied can now be smaller than the capacity allows.

The cut only needs attention when length exceeds the limit, and then the first dropped byte, text[limit], decides. If it is a continuation byte, I step back at most three bytes, the most that can follow a lead byte in UTF-8. If that reaches a lead byte, the cut goes before it. If it does not, the text is not valid UTF-8 at that point and the cut stays at the limit, so stray bytes do not cost the script extra text. Take the bytes 6E C3 A9 with capacity 3: today the buffer gets 6E C3 and a NUL, and with the new rule it gets 6E and a NUL. For "abcd" with capacity 3 the result is "ab" both before and after.

A test should pin down two-, three- and four-byte characters cut at each inner position, and a character that ends exactly at the limit, which must be kept. It should also cover a buffer too small for the first character: E2 82 AC with capacity 3 must give an empty string. Capacity 1 still writes just the NUL, and capacity 0 still writes nothing. The rule works on code points, so a base letter can still be separated from a combining mark that follows it.

@@ -10,6 +10,8 @@
 //   release it. At most 4,096 containers live at once.
 // - 304 and 305 with a value that is not finite set the scratch to null: JSON has no such number
 //   and the writer would stop there.
+// - Text that does not fit the buffer of 288, 293 or 312 is cut before a UTF-8 character, not inside
+//   it; the length 288 and 293 return stays that of the whole text.
 #include "host/script_host/vm_json.h"
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_services_util.h"
@@ -52,12 +54,26 @@
   return VMJson_Value(VMHost_Vm(s), CellValue(s, cell), ref);
 }
 
-// Copies min(length, capacity - 1) bytes and a NUL; nothing for capacity 0 or a buffer outside memory.
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where the bytes
+// at the cut are not UTF-8, the cut is at limit.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+  if (length <= limit)
+    return length;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Copies the text, cut to at most capacity - 1 bytes, and a NUL; nothing for capacity 0 or a buffer
+// outside memory.
 void CopyText(SVMCpuState* s, uint32_t buffer, uint32_t capacity, const char* text, size_t length)
 {
   if (capacity == 0 || VMView_Span(s, buffer, capacity) == nullptr)
     return;
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, capacity - 1));
+  const uint32_t n = static_cast<uint32_t>(CutLength(text, length, capacity - 1));
   VMView_Write(s, buffer, text, n);
   VMView_Put<uint8_t>(s, buffer + n, 0);
 }
